The fuzz target's address list for the list calls is meant to include a device with a secondary address, but that entry's two bytes are swapped, so its primary address is outside the bus range. Use a well-formed secondary address there, and give the listener search primary addresses alone, so these operations exercise valid addresses.

An address word of the IEEE 488.2 calls has the primary address, 0 to 30, in its low byte, and either 0 or 0x60 plus the secondary address in its high byte. The third entry of kList is 0x0761. Its low byte is 0x61, which is 97 and no primary address, and its high byte is 0x07, which is neither 0 nor a secondary address code. The two bytes are evidently swapped: the entry was probably meant to be primary address 7 with secondary address 1. What the back end does with 97 still has to be checked. Whether it refuses the list or passes the word on, no operation that uses kList covers a proper secondary address.

Writing 0x6107 in place of 0x0761 would be enough to correct the value, but the same slip would be just as easy to make again. I prefer a small constexpr function, AddressWord, which takes the primary and secondary addresses as separate arguments and puts each in its byte. A static_assert beside it pins the byte order at compile time, where a fuzz run would not notice a mistake. AddressWord(7, 1) gives 7 | (0x61 << 8), which is 0x6107: the low byte is 7 and the high byte is 0x61. That value still fits a positive int16, so it cannot be confused with the terminator kGPIBNoAddr, which is -1.

Correcting the word does not make kList right for egFindLstn, whose list parameter is padList and holds primary addresses. Today that call gets 0x0761 as its third entry, and after the correction it would get 0x6107, which is still not a primary address alone. I therefore give it its own list, kPads, with 1, 5, 7 and the terminator. Three addresses against a limit of 2 keep the useful situation in which more listeners can be reported than the result buffer holds. The buffer of two results and CheckCount(2) stay as they are.

kList keeps three addresses and its terminator, so any result buffer sized for three entries still fits. Case 17 also keeps its number, so an existing input still selects the same operation. The corpus replay should pin down that the count checks hold with the valid addresses, since these inputs may now get further into the back end than before.

@@ -149,8 +149,16 @@
     return std::vector<T>(n);
 }
 
+// The address word of a device with a secondary address: the primary address
+// in the low byte, 0x60 + the secondary address in the high byte.
+constexpr int16 AddressWord(int32 pad, int32 sad) { return int16(pad | ((0x60 + sad) << 8)); }
+static_assert(AddressWord(7, 1) == 0x6107);
+
 void RunOp(uint8 op, int32 *ud, int32 *dev) {
-    static const int16 kList[] = {1, 5, 0x0761, kGPIBNoAddr};
+    // Two devices with a primary address alone and one with a secondary too.
+    static const int16 kList[] = {1, 5, AddressWord(7, 1), kGPIBNoAddr};
+    // FindLstn takes primary addresses only; one more than its results hold.
+    static const int16 kPads[] = {1, 5, 7, kGPIBNoAddr};
     static const int16 kEmpty[] = {kGPIBNoAddr};
     const int32 u = (op & 0x80) ? *dev : *ud;
     switch (op % 34) {
@@ -208,7 +216,7 @@
     }
     case 17: {
         auto results = Sized<int16>(2);
-        egFindLstn(0, kList, results.data(), 2);
+        egFindLstn(0, kPads, results.data(), 2);
         CheckCount(2);
         break;
     }
